Boxes painted through an overlay come out wrong when the effect belongs to an outer box. A translucent or blended box inside a turned one is cut along the page's upright clip, although its raster is still unturned. When an overlay is opened on a box because of a container's effect, the outlines recorded in it may never be painted, and its raster is sized from the container's whole subtree. Content inside a turned overlay should not be cut by the upright page clip at any nesting depth. Outlines should be painted into the overlay they were recorded in, and its raster should cover the subtree of the box it was opened on.

The three faults share one cause. The code treats the innermost overlay as if it stood alone and as if its plot always carried the effect itself. Neither holds when the effect comes from further out. An overlay can be nested in a turned one, and `GrantOverlay` can open an overlay on `plot` while `chosen` is one of its containers.

I start with the clip. `RenderPlot` moves a result into raster coordinates and clears `r.clip` if `overlay->rotation` is set, because the raster holds the subtree unturned and an upright page clip would cut it in the wrong place. That argument applies just as much to an unturned overlay that is composited into a turned one. The present test reads only the innermost overlay's `rotation`, so in that nesting the page clip is shifted and applied anyway. `AdjustTransform` makes the same test and has the same fault.

`GrantOverlay` repeats the mistake at the compositing step. It sets `o->clip` to `clipArea` and, when an overlay is already open, subtracts the enclosing origin from it. If the enclosing raster is turned, that clip is an upright page rectangle laid over unturned pixels. Correcting only the painting would therefore still lose pixels when the inner overlay is composited.

As an example, take a `clipArea` of (0, 0, 800, 600) and a turned box at (500, 200, 900, 300) with `rotation` 9000, which is 90 degrees. If it turns about its middle, it covers columns 650 to 750 and rows 50 to 450 of the page, so all of it belongs on the page. Now let a translucent child fill that box, painted through an overlay of its own with rotation 0 and origin (500, 200).

Under the present lines the child's `o->clip` becomes (-500, -200, 300, 400), so columns 300 to 400 of the child are missing from the turned box. If the child's `r.clip` is the same page rectangle, it is shifted to the same values and cuts the child's own painting at column 300 too. Under the new lines `r.clip` is cleared and `o->clip` is (0, 0, 400, 100), which is the whole enclosing raster. The page clip still takes effect further out, because an overlay with no enclosing one keeps `clipArea` unchanged.

For the clip of a nested overlay I use the enclosing raster's own bounds rather than an empty `AREA`. An empty clip means no clip where `r.clip` is used, and `PNTR::RenderImage` probably reads it the same way, but the bounds are correct without relying on that. They come from the enclosing overlay's `area`, whose width and height stay the same when it is shifted by an origin.

The rotation test has to follow `enclosing` all the way out. Looking one level up would fix a translucent box directly inside a turned one, but would fail again with a further translucent box inside that. `LandsTurned` walks the chain and returns at the first overlay with a rotation. The chain is only as long as the overlays are nested, so the extra cost per plot is small.

The second fault concerns outlines. An outline is stored with `StackOf(plot)` and waits until that stack is left. `StackOf` climbs until a plot opens a stack and knows nothing about overlays. If an overlay was opened on a plot because of a container's effect, and that plot opens no stack itself, the climb passes the overlay's plot and ends further out. This probably happens when the container is not painted itself, for instance because it is invisible while its children are shown.

Suppose a translucent container is at depth 3 and its child, at depth 4, has an outline and an overlay opened on it. The stored stack is the container. When the walk moves on to something outside both, `LeaveStacks` compares depth 4 with depth 3 and drops the overlay first. The outline's turn comes next, but `later.overlay` is no longer in the chain, so `target` is null and the outline is skipped. With the new `StackOf` the climb ends at the child, both depths are 4, and the outline is painted into the overlay before the overlay is composited.

I considered keeping the outer stack and painting the overlay's outlines separately just before `DropOverlay`. That would add a second path to the ordering in `LeaveStacks`. Limiting the climb needs no new branch there, since equal depth already means that outlines go first. It also matches what happens when the overlay's plot has the effect itself: that plot opens a stack, so the climb already ends there, and nothing changes for it. The raster keeps its extent, so an outline of the overlay's own plot needs room inside it, just as it does for a box with its own effect.

The third fault is the raster's size. When `plot` has `PLOT_OVERFLOWS`, the area is widened by walking the nodes below `ce`, the element of `chosen`. If `chosen` is a container, that walk takes in siblings of `plot` that are never painted into this raster, because the overlay is dropped as soon as the walk leaves `plot`. The raster is then larger than needed, and it may exceed `OVERLAY_PIXEL_LIMIT`, in which case the effect is given up altogether. Walking below `plot->element` covers exactly the subtree the overlay is for, and it is the same walk as before when `chosen` is `plot`.

The coordinate move is written out in both `RenderPlot` and `AdjustTransform`, and the clip test inside it has to change in both. I put it in one helper, `MoveIntoOverlay`, so that the two cannot drift apart. It keeps the present details: the box is shifted unconditionally, an empty clip stays empty, and `r.shift` receives the origin. `AdjustTransform` still returns null and leaves `r` alone for a missing overlay or one with zero opacity.

Two comments in `LeaveStacks` need to agree with the new rule. The first should say that no outline is waiting for an overlay's raster when the overlay goes before the stack. The second should say that the overlay of a waiting outline is normally still in the chain. I keep the lookup itself, since comparing the stored pointer costs little and never follows it.

A test should pin down four layouts. A translucent box inside a box turned by 90 degrees, whose upright position crosses the page's right edge, should show its full width, and so should a second translucent box nested inside the first. An outlined child with some margin, inside an invisible translucent container, should show its outline at the container's opacity. An overflowing child of such a container, next to a very tall sibling, should still be painted with the container's opacity. A translucent box with an outline and no outer effect should come out the same before and after.

@@ -30,11 +30,51 @@
   return std::memcmp(p->paintKey + l * PLOT_KEY_LEVEL_BYTES, opened, PLOT_KEY_LEVEL_BYTES) == 0;
 }
 
-// The search begins with p itself and needs no null check: a plot without a container counts as
-// opening a stack, so the climb ends there at the latest.
-PLOT* StackOf(PLOT* p) {
-  while (!OpensStack(p)) p = p->container;
+// The plot whose subtree must be left before an outline of p is painted. The search begins with p
+// itself and needs no null check: a plot without a container counts as opening a stack, so the
+// climb ends there at the latest. It also ends at the plot of the open overlay, which need not
+// open a stack when the overlay was granted for a container's effect: the overlay is composited
+// once that plot is left, and the outline must be in its raster by then.
+PLOT* StackOf(PLOT* p, const PLOT_OVRL* open) {
+  while (!OpensStack(p) && !(open && p == open->plot)) p = p->container;
   return p;
+}
+
+// Whether what is painted through an overlay lands turned on the page. The overlay's own rotation
+// counts, and so does that of every overlay it is composited into.
+bool LandsTurned(const PLOT_OVRL* open) {
+  for (; open; open = open->enclosing)
+    if (open->rotation) return true;
+  return false;
+}
+
+// From layer coordinates to those of a raster with the given origin.
+void MoveIntoRaster(AREA& a, PAIR origin) {
+  a.left -= origin.x, a.right -= origin.x;
+  a.top -= origin.y, a.bottom -= origin.y;
+}
+
+// Moves a plot's result into the raster of the overlay it is painted through. r.visible stays in
+// layer coordinates.
+void MoveIntoOverlay(PLOT_RSLT& r, const PLOT_OVRL& open) {
+  MoveIntoRaster(r.box, open.origin);
+  // The raster holds the subtree unturned, so an upright clip of the page would cut it wrongly if
+  // it is turned later, by this overlay or by one further out. The clip of the outermost overlay
+  // is applied when that one is composited.
+  if (LandsTurned(&open)) r.clip.Clear();
+  else if (!r.clip.IsEmpty()) MoveIntoRaster(r.clip, open.origin);
+  r.shift = open.origin;
+}
+
+// The clip a new overlay is composited with, in the coordinates of its target: the page's clip,
+// moved into the enclosing raster if there is one. A raster that lands turned can't take the
+// upright clip, so there the overlay is held only to the raster's own bounds.
+AREA CompositingClip(const PLOT_OVRL* enclosing, AREA pageClip) {
+  if (!enclosing) return pageClip;
+  if (LandsTurned(enclosing))
+    return AREA(0, 0, enclosing->area.right - enclosing->area.left, enclosing->area.bottom - enclosing->area.top);
+  if (!pageClip.IsEmpty()) MoveIntoRaster(pageClip, enclosing->origin);
+  return pageClip;
 }
 
 // Whether plot is outer or one of its descendants.
@@ -161,15 +201,9 @@
       // either.
       target = overlay->opacity ? &overlay->graphics : nullptr;
       if (target) {
-        PAIR o = overlay->origin;
         // The result moves from layer to raster coordinates: with the origin at (100, 50), a box
         // from left 120 starts at pixel 20. r.visible stays in layer coordinates for exposedArea.
-        r.box.left -= o.x, r.box.right -= o.x, r.box.top -= o.y, r.box.bottom -= o.y;
-        // The raster holds the subtree unturned, so an upright clip of the page would cut it
-        // wrongly. The overlay's own clip is applied when it is composited.
-        if (overlay->rotation) r.clip.Clear();
-        else if (!r.clip.IsEmpty()) r.clip.left -= o.x, r.clip.right -= o.x, r.clip.top -= o.y, r.clip.bottom -= o.y;
-        r.shift = o;
+        MoveIntoOverlay(r, *overlay);
       }
     }
     if (target) {
@@ -187,9 +221,10 @@
         if (e->format->shadow_type) RenderShadow(plot, e, *target, r);
         if (e->format->outline_style) {
           // Outlines wait until their stack is left, so later content of the stack can't cover
-          // them. The copied box still includes borders and paddings, and the overlay is stored
-          // because the coordinates are relative to it.
-          laterOutlines.push_back(LATER_OUTLINE{plot, StackOf(plot), overlay, r});
+          // them, but no longer than the overlay they belong to stays open. The copied box still
+          // includes borders and paddings, and the overlay is stored because the coordinates are
+          // relative to it.
+          laterOutlines.push_back(LATER_OUTLINE{plot, StackOf(plot, overlay), overlay, r});
           // The font stays with r, which releases it at the end of this method. The stored copy
           // must neither use nor release it.
           laterOutlines.back().result.font = nullptr;
@@ -229,8 +264,9 @@
     // The inner of the two goes first; a context painted through an
     // overlay gets its outlines before the overlay is composited.
     if (!stack || (left && left->plot->Depth() > stack->Depth())) {
-      // With the overlay's plot at depth 5 and the stack at depth 3, the overlay goes first. At
-      // equal depth the outlines do, and so land in the overlay.
+      // With the overlay's plot at depth 5 and the stack at depth 3, the overlay goes first. No
+      // outline waits for its raster then, because StackOf climbs no further than the overlay's
+      // plot. At equal depth the outlines go first, and so land in the overlay.
       DropOverlay(left);
       continue;
     }
@@ -241,9 +277,9 @@
       LATER_OUTLINE& later = laterOutlines[i];
       PLOT_OVRL* open = overlay;
       while (open && open != later.overlay) open = open->enclosing;
-      // An outline recorded inside an overlay is painted only while that overlay is still in the
-      // chain. The stored pointer is compared, not followed, so one to a dropped overlay does no
-      // harm.
+      // An outline's stack lies within the overlay it was recorded in, so that overlay is normally
+      // still in the chain here. The stored pointer is compared, not followed, and an outline
+      // whose overlay is not found is left out.
       GRPH* target = later.overlay ? (open ? &open->graphics : nullptr) : graphics;
       if (!target) continue;
       target->Clip(later.result.clip);
@@ -298,8 +334,10 @@
   }
   AREA area = r.box;
   area.Normalize();
+  // The raster takes this plot's subtree alone. When the effect is a container's, the container's
+  // other content is not painted into it and must not widen it.
   if (plot->plotFlags & PLOT_OVERFLOWS)
-    for (HTML_NODE* n = ce->branch; n; n = n->LayNextNodeWithin(ce))
+    for (HTML_NODE* n = plot->element->branch; n; n = n->LayNextNodeWithin(plot->element))
       for (PLOT* d = FirstPlot(n, shownSet); d && d->IsValid(); d = d->NextPlot()) {
         PLOT_RSLT dr;
         if (TransformPlot(d, dr, PLACE_TRANSFORMS)) {
@@ -322,14 +360,13 @@
   o->origin = PAIR(area.left, area.top);
   o->area = area;
   o->box = r.box;
-  o->clip = clipArea;
+  o->clip = CompositingClip(overlay, clipArea);
   if (overlay) {
     // The areas become relative to the enclosing raster, where this one is composited: a left edge
     // of 130 under an origin of 100 becomes 30. The origin itself stays absolute, as RenderPlot
-    // needs it.
-    PAIR b = overlay->origin;
-    for (AREA* a : {&o->area, &o->box, &o->clip})
-      if (!a->IsEmpty()) a->left -= b.x, a->right -= b.x, a->top -= b.y, a->bottom -= b.y;
+    // needs it. The clip is relative to that raster already.
+    for (AREA* a : {&o->area, &o->box})
+      if (!a->IsEmpty()) MoveIntoRaster(*a, overlay->origin);
   }
   o->rotation = rotation;
   o->opacity = uint8_t(opacity);
@@ -376,11 +413,7 @@
 // zero opacity, it returns null and leaves r untouched.
 GRPH* HTML_CMPS::AdjustTransform(PLOT_OVRL* o, PLOT_RSLT& r) {
   if (!o || !o->opacity) return nullptr;
-  PAIR b = o->origin;
-  r.box.left -= b.x, r.box.right -= b.x, r.box.top -= b.y, r.box.bottom -= b.y;
-  if (o->rotation) r.clip.Clear();
-  else if (!r.clip.IsEmpty()) r.clip.left -= b.x, r.clip.right -= b.x, r.clip.top -= b.y, r.clip.bottom -= b.y;
-  r.shift = b;
+  MoveIntoOverlay(r, *o);
   return &o->graphics;
 }
 
